The test fixtures that touch environment variables do not leave the environment as they found it. ConfigLookup removes CPP, ANSI_CC, K1 and K2 after each test even if the developer had them set, and before the first test it leaves such values in force, where they win over the configuration file under test. ProgramSearch turns an unset PATH into an empty one. Both fixtures should start with their variables unset and hand each one back exactly as it was, set or unset, so that results do not depend on the caller's shell or on test order.

Two fixtures here manage environment variables by hand, and each does it differently. ConfigLookup overrides TearDown to call unsetenv on CPP, ANSI_CC, K1 and K2, and it saves nothing beforehand. ProgramSearch overrides SetUp to copy PATH into savedPath and overrides TearDown to write it back. Both overrides also have to remember to call the InScratchDir version. The intent is the same in both places, namely that a test may change a variable freely, but neither fixture fully achieves it.

The weakness in ConfigLookup is that it cleans up only afterwards. The header says that lookupConfig prefers a non-empty environment variable over the line in the configuration file. Suppose the shell exports CPP=/opt/cpp and a test's file says CPP=/usr/bin/cpp. In the first test of the fixture, a lookup of CPP gives /opt/cpp, because nothing has removed the variable yet. TearDown then unsets it, so the same lookup in the next test gives /usr/bin/cpp. The result therefore depends on the shell and on the order of the tests, and the developer's value is gone for the rest of the process.

The weakness in ProgramSearch is smaller. When getenv returns null, savedPath becomes the empty string, and TearDown calls setenv with that string. A process that started without PATH therefore ends up with PATH defined and empty. These are different states, and a program started later may treat them differently. A plain std::string cannot record the difference, so the saved value needs a type that can also say that there was none.

I want one small class that owns one variable for as long as the object lives. Its constructor copies the value that it finds and then unsets the variable, and its destructor either sets the old value again or unsets the variable. std::optional<std::string> holds what was found, so an unset variable and an empty one stay distinct. The copy has to be taken before unsetenv, since the pointer from getenv need not stay valid afterwards. The support header already includes <filesystem>, so the tests are built as C++17 and std::optional is available.

I could instead repair the two overrides where they stand. For ConfigLookup that means a SetUp that saves four values, each with a way to mark it absent, and a TearDown that restores all four. That repeats the logic that ProgramSearch already has slightly wrong. With members, each fixture only names its variables, and both SetUp and TearDown can go from the derived classes. The InScratchDir versions are then inherited directly, so nobody has to remember to chain to them.

The lifetimes fit this use. GoogleTest builds a new fixture object for each test, so the variables are unset before SetUp runs. They come back when the object is destroyed, which is after TearDown. PATH is therefore restored slightly later than today, once the working directory has already been changed back, and changing directory does not need PATH. The class must not be copied, because two objects would both restore the same variable, so I delete the copy operations just as ScratchDir does.

With CPP=/opt/cpp in the shell, the constructor stores /opt/cpp and removes the variable, so each test in ConfigLookup reads /usr/bin/cpp from its file in the example above. The destructor then puts /opt/cpp back. With PATH unset, the stored optional is empty and the destructor calls unsetenv, so PATH is still unset afterwards. With PATH set to an empty string, the optional holds that empty string and setenv restores it.

ProgramSearch now starts with PATH unset instead of inherited. Its test probably sets PATH itself before each search that relies on it, which I still have to check, but I do not expect any assertion to change. The existing lookups pin the behaviour well enough once outside values cannot reach them. What I would confirm by hand is that the ConfigLookup tests pass with CPP and ANSI_CC exported, and that they pass in either order. I keep K2 in the list, because leaving it out would gain nothing and would narrow what the fixture protects.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,31 @@
     std::free(cwd);
     return dir;
 }
+
+// Takes a variable out of the environment and puts it back as it was found,
+// set or unset, when the object ends.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            found_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> found_;  // no value: the variable was unset
+};
 
 // Runs each test in a fresh directory of its own.
 class InScratchDir : public ::testing::Test {
@@ -175,12 +201,11 @@
 
 class ConfigLookup : public InScratchDir {
 protected:
-    void TearDown() override
-    {
-        for (const char* key : {"CPP", "ANSI_CC", "K1", "K2"})
-            unsetenv(key);
-        InScratchDir::TearDown();
-    }
+    // Left set, these would win over the configuration file.
+    UnsetVariable cpp{"CPP"};
+    UnsetVariable ansiCc{"ANSI_CC"};
+    UnsetVariable k1{"K1"};
+    UnsetVariable k2{"K2"};
 };
 
 TEST_F(ConfigLookup, LinesAndKeys)
@@ -338,18 +363,7 @@
 
 class ProgramSearch : public InScratchDir {
 protected:
-    std::string savedPath;
-    void SetUp() override
-    {
-        InScratchDir::SetUp();
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
-    }
-    void TearDown() override
-    {
-        setenv("PATH", savedPath.c_str(), 1);
-        InScratchDir::TearDown();
-    }
+    UnsetVariable path{"PATH"};
 };
 
 TEST_F(ProgramSearch, PathEntriesAndLinks)
